A face taken out of a font collection with `extract_face` still carries the checkSumAdjustment value from the collection in its "head" table. That value is supposed to bring the whole font file to a fixed checksum, but the extracted file has a new directory and new offsets, so the copied value is generally wrong. Font validators and strict readers may complain about the fonts we embed. An extracted face whose "head" table is long enough to hold the field should carry the value that is right for the new file. All other bytes should stay as they are today.

`extract_face` builds a new font file in three stages: a 12-byte header, a directory with one entry per table, and then the table bytes, each padded to a multiple of four. The table bytes come straight from `file.substr(record.offset, record.length)`, and the function returns right after that loop. For most tables a plain copy is exactly what is wanted. The "head" table is the exception, because one of its fields describes the file around it and not the table itself.

That field is checkSumAdjustment, a 32-bit value at byte 8 of "head". The sfnt format defines it so that the whole file, added up as big-endian 32-bit words with wrapping, comes to 0xB1B0AFBA. The sum covers the header and the directory as well as the tables. `extract_face` writes a new header and puts new offsets into the directory, so whatever value the collection carried has no reason to fit the file that comes out.

A small input makes this concrete. Take a collection face with version 0x00010000 and a single "head" table, cut down to 12 bytes for the example. Its words are 0x00010000, 0x00010000 and an adjustment of 0x11111111, and its directory entry records the checksum 0x00020000. The new file has a 12-byte header and one 16-byte directory entry, so "head" starts at byte 28 and the adjustment sits at byte 36.

Today those four bytes stay 0x11111111. The header words are 0x00010000, 0x00010010 and 0, because one table gives the search fields 16, 0 and 0. The directory entry adds 0x68656164 for the tag, 0x00020000 for the checksum, 28 for the offset and 12 for the length. Together with the first two words of "head" this makes 0x686B619C, and the copied adjustment takes the file to 0x797C72AD, which is not the required sum.

With the new code the field is first set to zero, the file is summed to 0x686B619C, and the field then receives 0xB1B0AFBA minus that sum, which is 0x49454E1E. Adding the file up again gives 0xB1B0AFBA. Only the bytes from 36 to 39 differ from what the function returns today. The header, the directory entry and the other words of "head" are the same.

I considered computing the sum from the checksums in the table records, which would avoid reading the table bytes again. That only works if each recorded checksum is correct, and `extract_face` copies `record.checksum` without verifying it. If one were wrong, the adjustment would be wrong too, and nothing would show why. Summing the finished bytes has no such dependency: even a wrong checksum in the directory is just another word in the total. The cost is one linear pass over a string that has just been copied anyway.

I also leave the recorded checksums alone. The format computes the checksum for "head" with checkSumAdjustment taken as zero, so changing the field does not make a correct directory entry stale. For the other tables the bytes do not change at all. Recomputing every entry would alter more of the output than this problem calls for, and it would silently hide a damaged table from anyone who checks the checksums later.

The position of the field has to come from the new file, not from `record.offset`, which refers to the collection. The directory loop already tracks the new position in `offset`, so that is the natural place to note it. I keep it in an optional that is filled when the loop reaches "head", before `offset` moves on to the next table. Parsing the finished output again to find "head" would also be possible, but it would repeat work the loop has just done.

Alignment matters here, because the subtraction is only right if the field is exactly one word of the sum. The first table starts at 12 plus a multiple of 16, and each later offset grows by a length rounded up to a multiple of four. So every table starts on a 4-byte boundary, and so does the field 8 bytes into "head". The padding after the last table also makes the total length a multiple of four, so no trailing bytes are left out of the sum.

Some faces have nothing to set. If no record is tagged "head", the optional stays empty and the output is the same as today. If "head" is shorter than 12 bytes, the field is not fully there, and writing it would spill into padding or into the next table. Such a table is therefore copied as it stands. I prefer this to returning nothing, because these faces are extracted today and a missing checksum field is no reason to start refusing them. Should the tag occur twice, the first table long enough to hold the field is used.

For the sum I rely on `read32`, which returns nothing when fewer than four bytes remain. That makes it a suitable loop condition, with no separate length test. The arithmetic stays in `std::uint32_t`, so both the sum and the final subtraction wrap as the format expects. Writing the field needs a small counterpart to `append32` that replaces four bytes in place, since the existing helpers only add to the end of the string.

`extract_face` already spends a good part of its body on the search fields, and it now gains a finishing step. I move the header arithmetic into its own helper, which takes the version and the table count, so that the function reads as header, directory, tables and adjustment. The calculation itself is unchanged: 11 tables still give 128, 3 and 48. The comment at the top of the file has to mention the adjustment as well, because "rebuilds one collection face" no longer covers everything the function does.

The signature stays the same, and so do the cases in which the function returns nothing. The header describes the result as having a copy of each of the face's tables, and a caller that compares "head" byte for byte with the collection will now see a difference in those four bytes. That is the intended effect. A test that makes this comparison on a full "head" table would need to skip the field, so existing tests still have to be checked for it.

A test should build a small collection with a deliberately wrong adjustment, extract a face, and check that the words of the result add up to 0xB1B0AFBA. It should also check that the tables match the source everywhere outside the field. Placing a table with a length such as 13 before "head" would cover the padding and the shifted position. Two further cases, a face without "head" and one whose "head" has only 8 bytes, should come out with their table bytes unchanged.

@@ -3,7 +3,9 @@
  * big-endian readers that return nothing rather than read past the end. `tables` finds a face's
  * directory through `directory_offset` and returns its records once each is checked to lie inside
  * the file. `has_cff` scans those records for a "CFF " or "CFF2" tag, and `extract_face` rebuilds
- * one collection face as a font file of its own. No state is kept between calls.
+ * one collection face as a font file of its own, then sets the checksum adjustment in its "head"
+ * table so that the new file as a whole adds up to the value the format asks for. No state is kept
+ * between calls.
  */
 #include "core/pdf/sfnt.hpp"
 
@@ -27,6 +29,13 @@
          std::uint32_t(std::uint8_t(text[2])) << 8 | std::uint32_t(std::uint8_t(text[3]));
 }
 
+// What a font file with a "head" table has to add up to, taken as big-endian 32-bit words.
+constexpr std::uint32_t kFileSum = 0xB1B0AFBA;
+
+// Where checkSumAdjustment lies within the "head" table. It is the 32-bit field whose value brings
+// the file to kFileSum, and two 32-bit fields come before it.
+constexpr std::size_t kAdjustmentAt = 8;
+
 std::optional<std::uint32_t> read32(std::string_view file, std::size_t at) {
   // Testing at against the size first keeps file.size() - at from wrapping when at lies past the
   // end.
@@ -39,6 +48,14 @@
 std::optional<std::uint16_t> read16(std::string_view file, std::size_t at) {
   if (at > file.size() || file.size() - at < 2) return std::nullopt;
   return std::uint16_t(std::uint8_t(file[at]) << 8 | std::uint8_t(file[at + 1]));
+}
+
+// Adds up a file as big-endian 32-bit words, wrapping at 32 bits. The file is expected to be a
+// multiple of four bytes long, as read32 gives nothing for a shorter rest and ends the loop.
+std::uint32_t sum_words(std::string_view file) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; const auto word = read32(file, at); at += 4) sum += *word;
+  return sum;
 }
 
 bool is_collection(std::string_view file) { return read32(file, 0) == tag("ttcf"); }
@@ -84,6 +101,36 @@
   out += char(value & 0xFF);
 }
 
+// Replaces the four bytes at `at`, which must have been written already.
+void overwrite32(std::string& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Writes the 12 bytes that open a font file: its version, its table count and the three search
+// fields that follow from the count.
+void append_header(std::string& out, std::uint32_t version, std::uint16_t count) {
+  // Finds the largest power of two not above the count: for 11 tables, power is 8 and exponent is
+  // 3, so the header stores 128, 3 and 176 - 128 = 48.
+  std::uint16_t power = 1, exponent = 0;
+  while (power * 2 <= count) {
+    power = std::uint16_t(power * 2);
+    ++exponent;
+  }
+  append32(out, version);
+  append16(out, count);
+  append16(out, std::uint16_t(power * 16));
+  append16(out, exponent);
+  append16(out, std::uint16_t(count * 16 - power * 16));
+}
+
+// Sets the checkSumAdjustment field at `at` so that the finished file adds up to kFileSum. The
+// field must start on a 4-byte boundary, so that it is one whole word of the sum.
+void set_adjustment(std::string& out, std::size_t at) {
+  // The format takes the sum with the field itself as zero.
+  overwrite32(out, at, 0);
+  overwrite32(out, at, kFileSum - sum_words(out));
+}
+
 }  // namespace
 
 bool has_cff(std::string_view file, std::uint32_t index) {
@@ -110,20 +157,11 @@
   for (const TableRecord& record : *records) total += record.length;
   if (total > file.size()) return std::nullopt;
 
-  const auto count = std::uint16_t(records->size());
-  // Finds the largest power of two not above the count: for 11 tables, power is 8 and exponent is
-  // 3, so the header stores 128, 3 and 176 - 128 = 48.
-  std::uint16_t power = 1, exponent = 0;
-  while (power * 2 <= count) {
-    power = std::uint16_t(power * 2);
-    ++exponent;
-  }
   std::string out;
-  append32(out, *version);
-  append16(out, count);
-  append16(out, std::uint16_t(power * 16));
-  append16(out, exponent);
-  append16(out, std::uint16_t(count * 16 - power * 16));
+  append_header(out, *version, std::uint16_t(records->size()));
+
+  // Where checkSumAdjustment lands in the new file; stays empty when the face has no such field.
+  std::optional<std::size_t> adjustment;
 
   // Tables follow the directory in its order, each on a 4-byte boundary.
   std::size_t offset = 12 + records->size() * 16;
@@ -132,6 +170,10 @@
     append32(out, record.checksum);
     append32(out, std::uint32_t(offset));
     append32(out, record.length);
+    // A "head" table too short to hold the field is copied as it stands.
+    if (!adjustment && record.tag == tag("head") && record.length >= kAdjustmentAt + 4) {
+      adjustment = offset + kAdjustmentAt;
+    }
     // Rounds each length up to a multiple of four, so a 13-byte table takes 16.
     offset += (std::size_t(record.length) + 3) / 4 * 4;
   }
@@ -141,6 +183,9 @@
     // for it.
     out.append((4 - record.length % 4) % 4, '\0');
   }
+  // The copied value belongs to the collection. The directory and offsets here are new, so the
+  // field is worked out again once every other byte is in place.
+  if (adjustment) set_adjustment(out, *adjustment);
   return out;
 }
 
